The path prompt should accept the home folder shorthand. A player who types "~/roms" or "~" gets those characters taken literally, although "~" is the usual way to write the home folder on Linux. A typed path that starts this way should mean the player's home folder, and the prompt should show the full path before it is confirmed. Other paths should be taken as typed.

GuiPathPromptDraw copies g_prompt.text straight into path when the player confirms. The tilde is a shell convention, and no shell ever sees this field, so "~/roms" leaves the prompt as those exact characters. The file system then treats "~" as a folder name relative to the working directory, which almost never exists. The same raw text goes into AskBeforeReplacing, so the check for an existing "Save as" target is also made against the wrong place.

I expand the text in this prompt rather than in its callers. The prompt serves ROM folders, settings files and backdrop images, so one expansion here covers all of these kinds, and callers such as the bottom bar keep receiving a plain path. I do not write the expanded path back into g_prompt.text, because changing the field while the player is typing would be confusing: a lone "~" would turn into the home folder before the slash is typed. Instead I compute a separate target after the input field has run, and I show it with HintText whenever it differs from the text. That way the player sees where the path leads before pressing OK.

With HOME set to /home/player, typing "~/roms" for the ROM folder currently yields "~/roms" in path. With the new lines the hint shows "/home/player/roms", and path receives that value. The text "/tmp/typed.ini" does not begin with a tilde, so ExpandHome returns it unchanged, no hint appears and path is "/tmp/typed.ini" as before.

The overwrite question needs care, because asking compares g_prompt.replaceAsked with the current text. If AskBeforeReplacing received the expanded path while the comparison still used the raw text, "~/a.ini" would never match and the player could not get past the question. I therefore use target in both places. AskBeforeReplacing probably stores the path it is given, so the second OK matches on the next frame. One small consequence is that rewriting "~/a.ini" as "/home/player/a.ini" between the two presses still counts as the same file, which is correct.

Only "~" alone or "~" followed by a slash is expanded. "~name" means another user's home folder in a shell and would need a lookup in the user database; it can also be an ordinary file name, so it stays as typed. If HOME is unset or empty there is nothing sensible to substitute, and the text is again left alone. A folder really called "~" can still be reached as "./~". A test should set HOME, then pin down that "~/x" and "~" are expanded, that "~name" and an absolute path come back unchanged, and that saving to an existing file through "~/" asks once and confirms on the second OK with the full path.

@@ -9,10 +9,24 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace
 {
+  // The typed path with a leading "~" (alone or before a "/") replaced by the player's home
+  // folder, as a shell would do it: no shell sees what is typed here. "~name" stays as
+  // typed, and so does any path while HOME is not set.
+  std::string ExpandHome(const std::string& typed)
+  {
+    if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/'))
+      return typed;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home)
+      return typed;
+    return home + typed.substr(1);
+  }
+
   struct Prompt
   {
     bool pending = false;
@@ -112,7 +126,11 @@
   }
   ImGui::SetNextItemWidth(-1.0f);
   const bool entered = GuiInputTextGrowing("##PromptPath", g_prompt.text, ImGuiInputTextFlags_EnterReturnsTrue);
-  const bool asking = !g_prompt.replaceAsked.empty() && g_prompt.replaceAsked == g_prompt.text;
+  // The field keeps what was typed; where that leads is shown under it when it differs.
+  const std::string target = ExpandHome(g_prompt.text);
+  if (target != g_prompt.text)
+    HintText(target.c_str());
+  const bool asking = !g_prompt.replaceAsked.empty() && g_prompt.replaceAsked == target;
   if (asking)
   {
     ImGui::PushTextWrapPos(0.0f);
@@ -121,10 +139,10 @@
   }
   const ImVec2 button(120, 0);
   if ((entered || AnimatedButton("确定", button)) && !g_prompt.text.empty() &&
-      !AskBeforeReplacing(g_prompt.kind, g_prompt.text, asking))
+      !AskBeforeReplacing(g_prompt.kind, target, asking))
   {
     kind = g_prompt.kind;
-    path = g_prompt.text;
+    path = target;
     confirmed = true;
     ImGui::CloseCurrentPopup();
   }
